An image slot can act on a timer tick that is no longer meant for it. When the resize quiet period or the frame delay is restarted or cancelled while its WM_TIMER already waits in the message queue, that old message is still handled. It ends the new wait at once, so a sharper decode can begin before the size has stayed put, and a frame can give way too early. A stopped or restarted timer should leave no earlier tick behind, and the slot's other timer must not lose its tick, nor the program its quit message.

The slot runs two timers on its own window, kSettleTimer for the resize quiet period and kFrameTimer for animation frames. The hooks given to showing_ start them with SetTimer and cancel them with KillTimer. The WM_TIMER case kills whichever timer is named in wparam and then calls Settled or NextFrame. All of this assumes that a WM_TIMER always belongs to the latest start of its timer.

Windows does not promise that. KillTimer is documented not to remove WM_TIMER messages that are already in the queue, and calling SetTimer again with the same id only replaces the timer, not a message it has already produced. The old message carries the same id as the new timer, so the handler cannot tell them apart. It also does double harm: KillTimer(Handle(), wparam) destroys the timer that has just been started, and the action then runs immediately.

Take the quiet period, where kSettleMs is 250. A size change at 0 ms starts it, and its tick is queued at 250 ms while the thread is busy. Another size change at 260 ms restarts it. At present the old message is handled next, perhaps at 262 ms, so Settled runs 2 ms after the last change. With the queue cleaned on restart, Settled runs no earlier than 510 ms. For frames, suppose a tick is queued when the frame hook is called with a delay of 500. Today the old tick kills the 500 ms timer and calls NextFrame straight away, which probably moves a newly shown animation past its first frame. Afterwards the full 500 ms pass first.

The cleanest alternative would be to give each start its own id, or to remember when each timer is due, and to ignore ticks that do not match. Both need state in the object, and the class declaration would have to grow for it. Removing the old message at the moment the timer is stopped needs no state and keeps the two fixed ids, so I prefer that. One small helper stops a timer and takes its queued tick out with PeekMessageW. A second one stops and then starts, so that a restart gets the same cleaning.

PeekMessageW can filter by window and message but not by timer id, so it may also return a tick of the other timer. That tick must not be lost, because stopping the frame timer says nothing about the quiet period. I note its id and post it back once after the loop. If the posting failed, the other timer would still be running and would tick again. The loop ends quickly, since a live timer yields another message only after a further interval has passed.

Two properties of PeekMessageW need care. It returns WM_QUIT whatever the message filter says, so a quit taken here has to be given back with PostQuitMessage and the same exit code, otherwise the program might not close. It also normally dispatches messages sent from other threads, which would let foreign work run in the middle of a hook. Passing PM_QS_POSTMESSAGE limits the call to posted messages, hotkeys and timers, which covers what I am after.

The WM_TIMER case should use the same stop. A tick that was posted back can wait in the queue while its timer, still running, comes due again, and then two ticks would exist for one start. Plain KillTimer on the first would leave the second to fire later. With the full stop, the remark that each timer fires once holds in this case as well. The minimum of 1 for a frame delay stays, and so does the choice between Settled and NextFrame.

A test can make the race certain by posting a WM_TIMER with the frame timer's id to Handle() just before rendering an animation with a long first delay. It then pumps messages briefly and checks that Shown() still gives the first frame. A second case should queue a tick of each timer, stop one, and check that only the other one's tick remains. A third should confirm that a pending quit survives a stop with its exit code. How Showing orders its hook calls during Render still has to be checked when the first case is written.

@@ -29,6 +29,30 @@
 // How long the size must stay put before a sharper decode is worth its time.
 constexpr UINT kSettleMs = 250;
 
+// Stops `timer` of `window` for good. KillTimer leaves a WM_TIMER that is already in the message
+// queue, so that tick is taken out here; a tick of the window's other timer is put back.
+void StopTimer(HWND window, UINT_PTR timer) {
+  KillTimer(window, timer);
+  UINT_PTR other = 0;
+  MSG pending{};
+  // PM_QS_POSTMESSAGE covers timers too, and keeps messages sent by other threads out of here.
+  while (PeekMessageW(&pending, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (pending.message == WM_QUIT) {
+      // It comes whatever the filter says; the message loop still has to see it.
+      PostQuitMessage(static_cast<int>(pending.wParam));
+      break;
+    }
+    if (pending.wParam != timer) other = pending.wParam;
+  }
+  if (other != 0) PostMessageW(window, WM_TIMER, other, 0);
+}
+
+// Starts `timer` of `window` afresh: no tick of an earlier start comes before `delay_ms` is over.
+void StartTimer(HWND window, UINT_PTR timer, UINT delay_ms) {
+  StopTimer(window, timer);
+  SetTimer(window, timer, delay_ms, nullptr);
+}
+
 }  // namespace
 
 // The hooks call Handle(), so Playing(true) waits until Create below has made the window.
@@ -38,18 +62,17 @@
                 [this] { InvalidateRect(Handle(), nullptr, FALSE); },
                 [this](bool run) {
                   if (run) {
-                    SetTimer(Handle(), kSettleTimer, kSettleMs, nullptr);
+                    StartTimer(Handle(), kSettleTimer, kSettleMs);
                   } else {
-                    KillTimer(Handle(), kSettleTimer);
+                    StopTimer(Handle(), kSettleTimer);
                   }
                 },
                 [this](int delay_ms) {
-                  // A zero or negative delay becomes 1 ms; calling SetTimer again with the same id
-                  // replaces the timer still pending.
-                  SetTimer(Handle(), kFrameTimer, static_cast<UINT>(std::max(1, delay_ms)),
-                           nullptr);
+                  // A zero or negative delay becomes 1 ms; a start replaces the timer still
+                  // pending, along with any tick it has already queued.
+                  StartTimer(Handle(), kFrameTimer, static_cast<UINT>(std::max(1, delay_ms)));
                 },
-                [this] { KillTimer(Handle(), kFrameTimer); }}) {
+                [this] { StopTimer(Handle(), kFrameTimer); }}) {
   Create(WindowClass{L"MirvaneRastrel", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))}, 0,
          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, L"", RECT{0, 0, 0, 0}, parent);
   showing_.Playing(true);
@@ -193,8 +216,9 @@
       // A nonzero return marks the background as erased.
       return 1;  // WM_PAINT covers every pixel
     case WM_TIMER:
-      // Killing the timer on its first tick keeps each SetTimer to a single firing.
-      KillTimer(Handle(), wparam);  // each fires once
+      // Stopping the timer on its first tick, with any second tick already queued, keeps each
+      // start to a single firing.
+      StopTimer(Handle(), wparam);  // each fires once
       if (wparam == kSettleTimer) showing_.Settled();
       if (wparam == kFrameTimer) showing_.NextFrame();
       return 0;
